The message sink tests leave parts of the sink's contract unchecked. A write past the buffer is noticed only in tests that look for it, and the sink still points at the fixture's buffer after the fixture is gone. I want an overrun to fail any test in this fixture, and the sink to let go of the buffer afterwards. Please also cover messages that fit exactly or miss by one character, a long file name in a system error, moving to another target and back, resetting the target, and the caption. Today a regression there could pass unnoticed.

The fixture hands its own storage to the sink through setMessageTarget in SetUp, and nothing takes it back. When a test ends the fixture object is destroyed, but the sink still holds a pointer into it. The next fixture replaces that pointer, so tests in this class do not notice. Any other code in the same test binary that reports before setting a target would write into dead memory.

The second weakness is in the guard bytes. The opening comment says that any composition that writes past messageBufferSize is caught by guardIntact(), but that function only looks when somebody calls it. The SystemErrorUsesTheTextOfErrno test, for example, ends after comparing the text. An overrun there would damage the '#' bytes and the test would still pass, provided the visible string was right.

A TearDown override solves both problems in one place. It expects guardIntact() to be true and then calls resetMessageTarget(), which the header describes as sending messages to the library's own buffer again. The order between the two is not critical, because the guard belongs to the fixture. What matters is that both happen before the storage goes away, and TearDown runs before the fixture is destroyed.

I could instead add a guardIntact() line to each test that lacks one. That repeats the same line and depends on every future author remembering it. The tests that already call it keep their calls, because those sit directly after a particular report and show which step went wrong. TearDown is the safety net behind them and does not replace them.

I also considered a destructor for the reset. It would work for the pointer, but an expectation belongs in TearDown, where googletest attributes a failure to the running test. Splitting the cleanup over two functions would gain nothing, so I keep it together. The reset makes messages visible again, yet TearDown reports nothing afterwards, so it should not produce output by itself.

The next gap is the exact limit. Inputs of 600 or 700 characters are far beyond the buffer, so they show that cutting happens but say little about the last position. The header promises 511 characters and a terminator. An off-by-one error matters most for a message of exactly that length, and for one that is a single character longer.

For reportText I take 510 'u' characters. With the full stop the message has 511 characters, so it must arrive whole. With 511 'u' characters the composed message would need 512, so the full stop is what gets lost and the target holds the 511 letters alone. Comparing the complete string catches both a lost letter and a misplaced stop, which a check of the size alone would not.

For reportWithName the fixed part around the name must be counted. With the text "text", there are seven characters up to and including the opening quote, and three after the name, so ten in all. A name of 501 characters therefore fills the 511 positions exactly. A name of 502 characters keeps the closing quote and bracket but loses the full stop. I derive the name length from messageBufferSize, so the case follows the constant.

The system error path deserves its own long case, since it takes its text from errno and could compose the message separately. The length of strerror(ENOENT) depends on the platform, so I build the whole expected message and compare its first 511 characters. The name string is constructed before errno is set, because an allocation in between might change errno.

The out-of-memory path appends, so its limit depends on what is already in the buffer. The neighbouring test leaves room for five characters and checks the part that fits. The complementary case is room for exactly the whole of string 115. I size the earlier text as messageBufferSize - 2 minus the length of that string, which leaves one place for the full stop and one for the terminator. If string 115 had 20 characters, the earlier text would have 490, its full stop would make 491, and the appended text would bring the total to 511. An assertion on the length guards the subtraction against wrapping around.

Switching targets needs a second buffer inside one test. After a report into the fixture's buffer, I point the sink at a local array and check that messageText() returns that array. A second report must land there while the first text stays where it was. Then I go back to the fixture's buffer and report again, which shows that the local array is no longer written. Going back also matters for lifetime, because the local array disappears before TearDown runs.

I do not assert whether setMessageTarget clears the buffer that it receives. The header says only that messages are composed into it from then on, and a test should not turn an unstated detail into a rule. For resetMessageTarget the header is more explicit: the library's own buffer is used again, and it is emptied. So I check that messageText() is no longer the fixture's buffer, that it is empty, and that the last message remains in the former target.

That reset test has a limit that I accept. It does not first fill the library's own buffer, so it would not prove that old contents are wiped. Filling it would mean reporting while messages are shown, and the header speaks of an error box, which an automated test should not risk opening. For the same reason I leave positive checks of showMessage() out. The following test already covers the quiet side with a target set.

Finally, the caption is a copy of string 101, limited to 127 characters. I load it, take the expected value from loadText(101) cut to captionBufferSize - 1, and compare. Since loadText reuses one buffer, the useful question is whether the caption is really a copy. Loading string 115 and then reporting a message must leave it unchanged. I do not require string 101 to be non-empty, because the text table of this test binary probably has it but that still has to be checked. The opening comment also needs to name the new areas and say that TearDown performs the guard check.

@@ -2,9 +2,10 @@
  * Tests the message sink, which composes a report into the buffer named by setMessageTarget,
  * adding a full stop and, for a named file, the name in quotes and brackets. Each fixture gives
  * the sink a fresh buffer followed by guard bytes, so any composition that writes past
- * messageBufferSize is caught by guardIntact(). The tests cover cutting at the buffer end, the
- * out-of-memory text appended to what is already there, strings missing from the text table, and a
- * text read from the target buffer itself.
+ * messageBufferSize is caught by guardIntact(), which TearDown checks after each test. The tests
+ * cover cutting at the buffer end, messages that just fit, the out-of-memory text appended to what
+ * is already there, strings missing from the text table, a text read from the target buffer
+ * itself, moving between targets, and the caption.
  */
 #include "common/message_sink.h"
 
@@ -30,6 +31,11 @@
         std::memset(storage, '#', sizeof storage);
         buffer[0] = '\0';
         common::setMessageTarget(buffer);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(guardIntact());
+        // The buffer goes away with the fixture, so the sink must not keep pointing at it.
+        common::resetMessageTarget();
     }
     std::string text() const { return buffer; }
     bool guardIntact() const {
@@ -67,6 +73,14 @@
     EXPECT_EQ(text(), std::string(std::strerror(ENOENT)) + " (\"missing.vox\").");
 }
 
+TEST_F(MessageSinkTest, LongSystemErrorsAreCutAtTheBufferEnd) {
+    const std::string longName(700, 'n');
+    errno = ENOENT;
+    EXPECT_FALSE(common::reportSystemError(longName.c_str()));
+    const std::string whole = std::string(std::strerror(ENOENT)) + " (\"" + longName + "\").";
+    EXPECT_EQ(text(), whole.substr(0, common::messageBufferSize - 1));
+}
+
 TEST_F(MessageSinkTest, OutOfMemoryAppendsToTheEarlierText) {
     common::reportText("earlier");
     // reportOutOfMemory appends string 115 after the existing text rather than replacing it.
@@ -88,6 +102,23 @@
     EXPECT_TRUE(guardIntact());
 }
 
+TEST_F(MessageSinkTest, OneCharacterTooManyCostsOnlyTheFullStop) {
+    constexpr size_t longest = common::messageBufferSize - 1;
+    // With its full stop this text fills the buffer exactly; one more letter pushes the stop out.
+    const std::string fits(longest - 1, 'u');
+    common::reportText(fits.c_str());
+    EXPECT_EQ(text(), fits + ".");
+    common::reportText((fits + "u").c_str());
+    EXPECT_EQ(text(), fits + "u");
+
+    // The text, quotes, brackets and full stop take 10 characters besides the name.
+    const std::string name(longest - 10, 'n');
+    common::reportWithName(name.c_str(), "text");
+    EXPECT_EQ(text(), "text (\"" + name + "\").");
+    common::reportWithName((name + "n").c_str(), "text");
+    EXPECT_EQ(text(), "text (\"" + name + "n\")");
+}
+
 TEST_F(MessageSinkTest, OutOfMemoryNeverRunsPastAFullBuffer) {
     const std::string longText(600, 't');
     common::reportText(longText.c_str());
@@ -106,6 +137,17 @@
     EXPECT_TRUE(guardIntact());
 }
 
+TEST_F(MessageSinkTest, OutOfMemoryFillsTheRoomLeftExactly) {
+    const std::string memory = common::loadText(115);
+    ASSERT_FALSE(memory.empty());
+    ASSERT_LT(memory.size(), common::messageBufferSize - 1);
+    // One byte is kept for the full stop and one for the terminator.
+    const std::string earlier(common::messageBufferSize - 2 - memory.size(), 'u');
+    common::reportText(earlier.c_str());
+    EXPECT_FALSE(common::reportOutOfMemory());
+    EXPECT_EQ(text(), earlier + "." + memory);
+}
+
 TEST_F(MessageSinkTest, OutOfMemoryOnAnUnterminatedBufferStaysInsideIt) {
     // The message area holds no terminator; the sink still stops at its end, leaving
     // messageBufferSize - 1 'x's and a terminator in the last byte.
@@ -121,6 +163,32 @@
     // before the composed message overwrote the buffer.
     common::reportWithName("f.wav", buffer);
     EXPECT_EQ(text(), "inner. (\"f.wav\").");
+}
+
+TEST_F(MessageSinkTest, MessagesFollowTheTarget) {
+    EXPECT_EQ(common::messageText(), buffer);
+    common::reportText("first");
+
+    char other[common::messageBufferSize] = "";
+    common::setMessageTarget(other);
+    EXPECT_EQ(common::messageText(), other);
+    common::reportText("second");
+    EXPECT_STREQ(other, "second.");
+    EXPECT_EQ(text(), "first.");
+
+    // Back to the fixture's buffer, also because `other` ends with this test.
+    common::setMessageTarget(buffer);
+    common::reportText("third");
+    EXPECT_EQ(text(), "third.");
+    EXPECT_STREQ(other, "second.");
+}
+
+TEST_F(MessageSinkTest, ResettingLeavesTheFormerTargetAlone) {
+    common::reportText("kept");
+    common::resetMessageTarget();
+    EXPECT_NE(common::messageText(), buffer);
+    EXPECT_STREQ(common::messageText(), "");
+    EXPECT_EQ(text(), "kept.");
 }
 
 TEST_F(MessageSinkTest, NothingIsShownOnceATargetIsSet) {
@@ -141,4 +209,16 @@
     EXPECT_NE(kept, std::string(second));
 }
 
+TEST_F(MessageSinkTest, TheCaptionIsACopyOfItsString) {
+    common::loadCaption();
+    const std::string whole = common::loadText(101);
+    const std::string expected = whole.substr(0, common::captionBufferSize - 1);
+    EXPECT_EQ(common::caption(), expected);
+    // Neither loading another string nor a report changes the caption.
+    common::loadText(115);
+    common::reportText("message");
+    EXPECT_EQ(common::caption(), expected);
+    EXPECT_EQ(text(), "message.");
+}
+
 } // namespace
